The vertical chart tests try the two documented fallbacks with one value apiece: an empty line slot with slot 10, and a defensive formation outside 1 to 15 with 0. A draw that mishandles another line slot, or a formation above the range, would go unnoticed. Cover a gap in each of the line slots 7 to 11, and formations both below and above the range.

The header of the chart promises two things about incomplete input. A line slot without a player leaves the offence's markers hidden, and a defensive formation outside 1..15 is drawn as 1, with the game's formation set to 1. AnEmptyLineSlotHidesTheOffence empties only entry 10 of the lineup. The case that ends with the BackColor check of D(1) uses only formation 0. Both are single samples of a rule that covers a range.

Two examples show what slips through. If the draw looked at slot 10 alone, the present test would still pass, while a gap at slot 7 would leave eleven markers on the chart. With the loop, the pass for gap 7 fails on its EXPECT_FALSE lines. Likewise, a correction that only catches numbers below 1 satisfies the present check for 0. Under the new lines, formation 16 would then still read 16 where 1 is expected.

For the line I turn the existing test into a loop over slots 7 to 11 instead of adding a second test beside it, because the set-up and the expectations are the same. Each pass has to put the player back. Otherwise the gap at slot 7 would hide the markers for all later passes, and slots 8 to 11 would prove nothing. Each pass therefore begins with a full draw and an explicit check that all eleven markers are shown, which the present test only states in its comment. The yards to goal go back to 65 before that draw, so every pass repeats the step from 65 to 3 that the test makes today, and the hash mark check on row 12 stays.

For the formation I keep the case for 0 as it is and follow it with -1, 16 and 99. Each pass first draws formation 7, where slot 11 stands at 537, and then the number under test, after which slot 11 has to be at 274 and slot 5 at 2725, 820. Without the return to formation 7, the chart would already hold the places of formation 1, and a draw that did nothing would pass the place checks. The check that 7 stays 7 also guards against a correction that resets valid formations.

I empty CoverageDefender before this loop because a defender who covers a receiver can leave his formation place, and the offence's draw probably fills in that coverage. The loop then calls only DrawDefense. The fallback is documented for that draw, and I do not want the test to depend on what the offence's draw does with a formation of 16. The lineups for formations 1 and 7 are both in use in this test already, so the fixture needs nothing new. The messages carry the gap or the formation, so a failure names the value that caused it.

@@ -221,15 +221,23 @@
   EXPECT_EQ(O(2).Top, 2625);
 }
 
-// A lineup entry of 0 means no player. One gap in the line hides all eleven markers, and the full
-// draw beforehand makes sure they were showing.
+// A lineup entry of 0 means no player. One gap in the line, slots 7 to 11, hides all eleven
+// markers. Each gap is filled again afterwards, and the full draw before the next one makes sure
+// the markers are showing.
 TEST_F(VerticalFieldTest, AnEmptyLineSlotHidesTheOffence) {
-  Draw();
-  slots->lineups.OffenseLineup[1][1][10] = 0;
-  game->YardsToGoal = 3;
-  DrawOffense();
-  for (int s = 1; s <= 11; ++s) EXPECT_FALSE(O(s).Shown) << s;
-  EXPECT_TRUE(field.HashShown[12]);  // the rows are drawn first
+  for (int gap = 7; gap <= 11; ++gap) {
+    game->YardsToGoal = 65;
+    Draw();
+    for (int s = 1; s <= 11; ++s) EXPECT_TRUE(O(s).Shown) << "gap " << gap << " slot " << s;
+    auto& entry = slots->lineups.OffenseLineup[1][1][static_cast<size_t>(gap)];
+    const auto player = entry;
+    entry = 0;
+    game->YardsToGoal = 3;
+    DrawOffense();
+    for (int s = 1; s <= 11; ++s) EXPECT_FALSE(O(s).Shown) << "gap " << gap << " slot " << s;
+    EXPECT_TRUE(field.HashShown[12]) << gap;  // the rows are drawn first
+    entry = player;
+  }
 }
 
 // The offence markers show side 2 here, because side 1, which has the ball, is receiving. Of the
@@ -377,6 +385,24 @@
   EXPECT_EQ(D(5).Left, 2725);
   EXPECT_EQ(D(5).Top, 820);
   EXPECT_EQ(D(1).BackColor, 0x00FF00);
+
+  // Formations run from 1 to 15. The case above is 0; other numbers on either side of the range
+  // are drawn as formation 1 too. Going back to the dime each time shows that the places are set
+  // anew, and with nobody in coverage every back stands at his formation's place.
+  game->CoverageDefender.fill(0);
+  const int outside[] = {-1, 16, 99};
+  for (int formation : outside) {
+    game->DefenseFormation = 7;
+    DrawDefense();
+    EXPECT_EQ(game->DefenseFormation, 7) << formation;
+    EXPECT_EQ(D(11).Top, 537) << formation;
+    game->DefenseFormation = formation;
+    DrawDefense();
+    EXPECT_EQ(game->DefenseFormation, 1) << formation;
+    EXPECT_EQ(D(5).Left, 2725) << formation;
+    EXPECT_EQ(D(5).Top, 820) << formation;
+    EXPECT_EQ(D(11).Top, 274) << formation;
+  }
 }
 
 TEST_F(VerticalFieldTest, PlacesScaleToTheFieldAndKeepLeftOfTheInset) {
